The session's limit should bound a terminal run from start to finish. Today, typing the answer can block beyond it, and once the terminal closes, the wait for the program to exit has no limit at all. A partly accepted answer is also typed again from its first character. At the limit, kill the program together with what it started in its process group. Continue a partly accepted answer where it stopped, calling `beforeAnswer` once. When a session cannot start, leave no temporary folder or open terminal behind. Otherwise one misbehaving program can stall the whole test run.

`TerminalSession::limit` is documented as the point at which the program is killed, and tests rely on it to turn a hang into a failed check. I compare what the loop in `runCliOnTerminal` does with that promise. The deadline is checked once per round, between the attempt to type the answer and the `poll`. Anything that blocks elsewhere escapes it.

The clearest gap comes after the loop. When the read ends, the function calls `waitpid(pid, &status, 0)`, which waits for as long as the child lives. The end of the terminal and the end of the program are different events, because a program can close its descriptors and go on working or get stuck. Take a limit of 5 seconds and a program that closes the terminal after 1 second, then sleeps for 60 seconds and exits with 0. The present lines return after about 61 seconds with status 0. With a program that never exits, they do not return.

The second gap is the typing. The `write` goes to `master` in its default blocking mode, so it can wait for the terminal to take the bytes. While it waits, nobody looks at the deadline. The answers that tests type are probably short, so this is rare in practice, but the runner accepts an answer of any length and should not depend on that.

The same statement has a correctness problem. `typed` becomes true only when `write` returns the full size of the answer. After a short count it stays false, and the next round calls `beforeAnswer` again and writes the answer from the start. If the answer is "yes\n" and the first `write` takes 2 bytes, the program receives "ye" and then "yes\n", which makes "yeyes\n". I want the next round to send only "s\n", so that the program receives exactly "yes\n".

I therefore replace the boolean with two pieces of state. `answering` records that the awaited text has appeared and that `beforeAnswer` has run, and `typed` counts the bytes the terminal has taken. Each round writes from `typed` onwards. `afterAnswer` runs when the count reaches the size of the answer, and since that block is entered only while bytes remain, it runs once. An empty answer still types nothing and calls neither hook, because the first condition excludes it.

To keep `write` from blocking, I set `O_NONBLOCK` on the master side. The flag belongs to the parent's open file description of the master, so the program's own view of the terminal does not change. While part of the answer remains, `poll` also asks for `POLLOUT`, so the next piece goes out as soon as there is room instead of after the 200 ms timeout. The consequence is that `poll` can return with nothing to read. The following `read` then fails with `EAGAIN`, which today would fall through to the `n <= 0` break and end the session early. It has to be treated like `EINTR`.

For the wait, I use `waitpid` with `WNOHANG` and a 10 ms sleep between attempts, against the same deadline as the loop. Passing the original deadline matters, because a fresh allowance for the wait would let a session last for nearly twice its limit. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process. The short sleep costs at most about one interval on a normal run. In the sleeping example above, the new lines return shortly after 5 seconds with status -1.

The kill at the deadline also needs a wider reach. Today `kill(pid, SIGKILL)` hits the child alone, so a helper process that it started can outlive the test. In both ways of starting, the child becomes a session leader and so leads its own process group. Signalling `-pid` therefore reaches every process still in that group. If the child has not yet run `setsid`, the group does not exist and that call fails, so I fall back to the single process. A helper that moves to another group is not reached, and I accept that limit.

The kill inside the reading loop has to stay, even though the waiting step can kill as well. Suppose the program has already exited with 0, while a helper in its group keeps the terminal open until the deadline. The waiting step would collect the program at once and return without signalling anyone. By killing the group before leaving the loop, I end the helper, and the program's status of 0 is still what the caller gets. The child has not been reaped at that point, so its number cannot have been reused.

The failure to start belongs to the same concern. When `pid` is negative, the function returns at once, yet the folder from `mkdtemp` already exists and its removal stands only at the far end of the function. A small guard object created right after the folder removes it on both returns. The child goes on to `execve`, so the guard's destructor takes effect in the parent. Calling `remove_all` at each return would also work, but the next early return could easily forget it.

The same early return can lose a descriptor. If `openpty` succeeds and `fork` then fails, the parent closes `slave` but keeps `master` open. I close it right there, where it is certain that `openpty` has filled it in. I do not close it at the shared return, because after a failed `forkpty` the value of `master` is not something I want to rely on.

For callers, ordinary sessions keep their results. The prompt, interrupt and view tests all go through this one function, and a program that takes its answer in one piece and exits in time gives the same screen, error text and status. The differences appear in sessions that go wrong. A program that outlives the limit after closing the terminal now yields -1 instead of its late exit status, its group dies with it at the deadline, and `beforeAnswer` is no longer repeated after an incomplete write.

A test should pin down the limit first, with a command that waits at a prompt, a short `limit` and no answer, expecting status -1 soon after the limit. Counting the calls of both hooks around an ordinary answer would fix them at one each. A program that closes its terminal and lingers would need a command of the CLI that behaves so, which still has to be checked. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * comes from forkpty, with the terminal as its controlling one, or from openpty, fork and setsid,
  * without one. The child can point standard error, or both output streams, at a file in a fresh
  * temporary folder before execve. The parent reads the master side into the screen text and types
- * the answer once the awaited text shows. It kills the child at the deadline and stops when the
- * read ends. Last, it reaps the child, reads the file and removes the folder.
+ * the answer once the awaited text shows, in as many pieces as the terminal takes. The reading
+ * ends when the terminal closes, and the parent then waits for the child to exit. Both share one
+ * deadline, at which the child's process group is killed. Last, the parent reads the file. The
+ * folder is removed on every way out.
  */
 #include "terminal_runner.h"
 
@@ -21,12 +23,46 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "cli_runner.h"
+
+namespace {
+
+// Removes the session's folder on every way out, also when no child could be started.
+struct FolderRemover {
+  const std::string path;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// The child leads its own process group, so the signal also reaches what it started there. Until
+// setsid has run there is no such group, and the child alone is killed.
+void killGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// The child's exit status, or -1 when it did not exit normally. A child still running at the
+// deadline is killed, so this ends even when the program closed the terminal and went on.
+int reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() > deadline) killGroup(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 TerminalResult runCliOnTerminal(const TerminalSession& session) {
   char pattern[] = "/tmp/tolvane-cli-tty-XXXXXX";
   const std::string dir = mkdtemp(pattern);
+  const FolderRemover remover{dir};
   const std::string errPath = dir + "/err";
   std::vector<std::string> envText = cliEnvironment(session.env);
   std::vector<std::string> argText{TOLVANE_CLI};
@@ -58,6 +94,8 @@
         // The parent drops its own slave copy, otherwise reading the master would never end in EIO
         // when the child side closes.
         close(slave);
+        // Without a child there is nothing to read, so the master is closed as well.
+        if (pid < 0) close(master);
       }
     }
   } else {
@@ -79,41 +117,48 @@
   // screen.
   if (pid < 0) return result;
 
-  bool typed = session.answer.empty();
+  // A full terminal must not hold the parent in write past the deadline.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  bool answering = false;
+  std::size_t typed = 0;  // bytes of the answer that the terminal has taken
   const auto deadline = std::chrono::steady_clock::now() + session.limit;
   for (;;) {
     // The whole screen is searched each time, so text that came before the answer counts; an empty
     // waitFor matches at once.
-    if (!typed && result.screen.find(session.waitFor) != std::string::npos) {
+    if (!answering && !session.answer.empty() &&
+        result.screen.find(session.waitFor) != std::string::npos) {
       if (session.beforeAnswer) session.beforeAnswer();
-      typed = write(master, session.answer.data(), session.answer.size()) ==
-              static_cast<ssize_t>(session.answer.size());
-      if (typed && session.afterAnswer) session.afterAnswer(pid);
+      answering = true;
+    }
+    // The terminal may take only a part of the answer; the rest follows in later rounds.
+    if (answering && typed < session.answer.size()) {
+      const ssize_t n = write(master, session.answer.data() + typed, session.answer.size() - typed);
+      if (n > 0) typed += static_cast<std::size_t>(n);
+      if (typed == session.answer.size() && session.afterAnswer) session.afterAnswer(pid);
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      killGroup(pid);
       break;
     }
-    pollfd fd{master, POLLIN, 0};
+    const bool pending = answering && typed < session.answer.size();
+    pollfd fd{master, static_cast<short>(pending ? POLLIN | POLLOUT : POLLIN), 0};
     // A 200 ms timeout brings the loop back to the deadline check even when the program writes
     // nothing.
     if (poll(&fd, 1, 200) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: poll woke for room to type, with nothing to read.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // EIO: the program and its children closed the terminal
     result.screen.append(buffer, static_cast<std::size_t>(n));
   }
-  int status = 0;
-  // A child killed at the deadline did not exit normally, so the status stays -1.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // A child killed at the deadline did not exit normally, so its status is -1.
+  result.status = reapChild(pid, deadline);
   close(master);
   // Without either file flag the file never exists, the stream fails and err stays empty.
   std::ifstream in(errPath);
   std::ostringstream err;
   err << in.rdbuf();
   result.err = err.str();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return result;
 }
